The code that builds full-screen pages repeats itself. The older and the flexible template paths each spell out the object naming, the window and toolbar sizes and the uncommenting of the player's buttons. The check that the template knows the format stands twice. Formats without a full-screen form in older templates are described partly by table rows and partly by a separate range check. A change to the toolbar layout can therefore easily reach one path and miss the other. Please state each of these rules once, with every generated page and result staying exactly as it is today.

I start with what the two fill functions have in common. UpdateMediaStrFSNewFormat and UpdateMediaStrFSOldFormat both replace page::TokName() when an objectId is given. Both set width to kWhole and then choose a height of kAboveToolbar or kWhole. When the toolbar is wanted, both call Uncomment and then FillPlayerButtons. These steps are the same rule written twice, in two different shapes: one is an if/else, the other an early return.

The different shapes are what makes this awkward. In the flexible version the height is assigned in both branches of an if. In the older version the plain height sits in an early-return block and the toolbar height comes after it. Someone who changes the 95% share, or the moment at which the comment markers go, has to notice that both functions need it. Nothing in the compiler or the types would point out a missed one.

There are real differences between the two paths, and they have to survive. The flexible path shows the toolbar only if GetUsesToolBar(format) agrees with m_lq.fullScreenToolbar, while the older Flash path looks at the flag alone. The older path first puts GetFlashObjHtml into the media token, and it finishes with AddHtmlToolTips, which the flexible path does not call. So I do not want one merged fill function with switches for all of this. I want the common steps shared and the differences left in plain sight in each member.

The sharing has a practical limit. The header does not change with this work, so I cannot add member functions, and the helpers have to be free functions in the anonymous namespace. FillPlayerButtons and AddHtmlToolTips are called here as members, and I have not confirmed that they are public. I therefore leave those calls in the members. The free helper covers only what needs no object: both sizes and the Uncomment call.

That gives SizeFullScreenPlayer(html, toolbar, width, height). It sets width to kWhole, picks the height from the toolbar argument, and uncomments the fragment when the toolbar is wanted. Each caller then fills the buttons afterwards, so Uncomment still runs before FillPlayerButtons, as it does now. The OldFill::Sizes case can use the same helper with false, which yields kWhole for both sizes and leaves the html alone, exactly like the present chained assignment.

The object name becomes NameFullScreenObject, a single conditional ReplaceAll. It appears three times today: once in the flexible function, and in the Flashpix and Flash cases of the older one. The null pointer has to keep its meaning, namely that the token is left in place, so the helper takes a pointer and does the test itself. In the Flash case the order matters as well: the Flash object fragment goes in first and the name is replaced afterwards, so a name token inside that fragment is still reached.

The next repetition is the format check. CreateFullScreenHTML requires a template, a non-zero GetSpecialFormat and a format no higher than GetMaxMediaFormat. GetMediaStrForFullScreen tests the exact negation of that. I considered dropping the check from CreateFullScreenHTML, since the inner function returns an empty string anyway. That would be wrong, because GetShouldTryToPlayMedia would then be asked about unknown formats, and GetNotPlayableHTML could supply a body where the page is empty today. Both checks stay, and both go through TemplateHasFormat.

TemplateHasFormat takes the object, the template pointer and the format. GetSpecialFormat is a public operation of the class, so a free function may call it. The operands keep their order: the pointer first, then the special kind, then the upper limit. With a null template, neither of the other two calls is made, just as now.

With that check named, CreateFullScreenHTML no longer needs its nested ifs and the body variable that is filled in along the way. There are three outcomes: an empty body, the not-playable text, and the media string with the object id "ObjID". Each can return directly through FullScreenPage, which puts kPageStart and kPageEnd around the body. An unknown format still gives the frame with nothing between the body tags, not an empty string.

The last rule stated twice is which older formats have no full-screen form. kOldFill holds six None rows, for codes 0, 8, 9, 11, 19 and 20, and the switch adds a size comparison to cover codes from 24 up. A switch in OldFillFor, grouped by kind, makes all of these the default. It needs no bounds check at the point of use, and it also shows the three Flash formats 10, 16 and 18 next to each other. The only cost is that codes no longer appear in one ascending column, so I keep the format names as comments, including those of the formats that fall to the default.

A regrouping like this is where a slip would hide, so I count the codes. Twelve use the string as it stands: 1, 2, 3, 5, 6, 7, 12, 13, 15, 17, 22 and 23. Codes 4 and 21 take the sizes, 10, 16 and 18 are Flash, and 14 gets the name only. Together with the six None codes that makes 24, the size of the array. Once the array is gone, nothing here needs the array header, so its include can go too.

Take format 10 in an older template with the toolbar flag set. Today the Flash object goes in, the name is replaced, width becomes "100%" and height "95%", the comment markers go, and then the buttons and the tool tips are filled. With the helpers the same steps run in the same order and give the same "100%" and "95%". With the flag clear, both versions give "100%" twice and return true before they touch the buttons, so the fragment stays commented out.

Now take codes at the edge of the old table. For format 20 the present lookup reads a None row and the function returns false. For format 24 the comparison with the array size fails, None is substituted, and the result is again false. In the new switch neither code is listed, so both reach the default and give false. Format 23 is the last row today and returns true with the html unchanged, and it still has its own case label.

No caller needs to change, because the member signatures and results stay as they are. The existing full-screen tests compare whole framed pages for format 10 with and without the toolbar and for a flexible template, which covers the shared sizing well. What a test should also pin down is the regrouped mapping: one older-template page for each kind, plus a format with no form such as 19, expecting only the empty frame. A flexible format that does not use the toolbar, prepared with the flag set, would guard the one condition in which the two paths differ.

@@ -9,8 +9,6 @@
 #include "media/LxdUncomment.h"
 #include "media/LxdValueDuring.h"
 
-#include <array>
-
 namespace {
 
 using namespace lxd;
@@ -21,6 +19,28 @@
 constexpr wchar_t kWhole[] = L"100%";
 constexpr wchar_t kAboveToolbar[] = L"95%";
 
+std::wstring FullScreenPage(const std::wstring& body) {
+    return kPageStart + body + kPageEnd;
+}
+
+// Whether there is a template and it knows the format; without that a page has an empty body.
+bool TemplateHasFormat(LxdLQMediaDO& item, LxdTemplatePrefs* prefs, WORD format) {
+    return prefs && item.GetSpecialFormat(format) != 0 && format <= prefs->GetMaxMediaFormat();
+}
+
+// Puts the object's name into the fragment; without a name the token stays.
+void NameFullScreenObject(std::wstring& html, const std::wstring* objectId) {
+    if (objectId) ReplaceAll(html, page::TokName(), *objectId);
+}
+
+// Gives the player the whole window, or the part above the toolbar. The toolbar's buttons, which
+// the template keeps in a comment, become live HTML then; the caller fills them.
+void SizeFullScreenPlayer(std::wstring& html, bool toolbar, std::wstring& width, std::wstring& height) {
+    width = kWhole;
+    height = toolbar ? kAboveToolbar : kWhole;
+    if (toolbar) Uncomment(html);
+}
+
 // How an older template's full-screen fragment of a format is filled.
 enum class OldFill {
     None,     // no full-screen form: the string is dropped
@@ -30,33 +50,35 @@
     Flashpix, // the object's name only
 };
 
-// By media format code; codes past the table have no full-screen form.
-constexpr std::array<OldFill, 24> kOldFill = {
-    OldFill::None,     // 0
-    OldFill::Nothing,  // 1 GIF
-    OldFill::Nothing,  // 2 JPG
-    OldFill::Nothing,  // 3 AVI
-    OldFill::Sizes,    // 4 QUICK
-    OldFill::Nothing,  // 5 MPG1
-    OldFill::Nothing,  // 6 MPG2
-    OldFill::Nothing,  // 7 WAV
-    OldFill::None,     // 8 HTML
-    OldFill::None,     // 9 NONE
-    OldFill::Flash,    // 10 FLASH
-    OldFill::None,     // 11 SWA
-    OldFill::Nothing,  // 12 AC3
-    OldFill::Nothing,  // 13 MIDI
-    OldFill::Flashpix, // 14 FPIX
-    OldFill::Nothing,  // 15 IPIX
-    OldFill::Flash,    // 16 FLASF
-    OldFill::Nothing,  // 17 WAV16
-    OldFill::Flash,    // 18 FLAHL
-    OldFill::None,     // 19 CHIMEPDB
-    OldFill::None,     // 20 CHIMEMOL
-    OldFill::Sizes,    // 21 QUICKVR
-    OldFill::Nothing,  // 22 REALA
-    OldFill::Nothing,  // 23 DSHOCK
-};
+// By media format code.
+OldFill OldFillFor(WORD format) {
+    switch (format) {
+    case 1:  // GIF
+    case 2:  // JPG
+    case 3:  // AVI
+    case 5:  // MPG1
+    case 6:  // MPG2
+    case 7:  // WAV
+    case 12: // AC3
+    case 13: // MIDI
+    case 15: // IPIX
+    case 17: // WAV16
+    case 22: // REALA
+    case 23: // DSHOCK
+        return OldFill::Nothing;
+    case 4:  // QUICK
+    case 21: // QUICKVR
+        return OldFill::Sizes;
+    case 10: // FLASH
+    case 16: // FLASF
+    case 18: // FLAHL
+        return OldFill::Flash;
+    case 14: // FPIX
+        return OldFill::Flashpix;
+    default: // 0, 8 HTML, 9 NONE, 11 SWA, 19 CHIMEPDB, 20 CHIMEMOL and every code past 23
+        return OldFill::None;
+    }
+}
 
 } // namespace
 
@@ -73,25 +95,19 @@
 }
 
 std::wstring LxdLQMediaDO::CreateFullScreenHTML(const std::wstring& mediaFile) {
-    std::wstring body;
     const WORD format = m_lq.mediaFormat;
     LxdTemplatePrefs* prefs = m_lq.templatePrefs;
-    if (prefs && GetSpecialFormat(format) != 0 && format <= prefs->GetMaxMediaFormat()) {
-        if (!GetShouldTryToPlayMedia(format)) {
-            body = prefs->GetNotPlayableHTML(format);
-        } else {
-            std::wstring objectId = L"ObjID";
-            body = GetMediaStrForFullScreen(mediaFile, L"", nullptr, &objectId);
-        }
-    }
-    return kPageStart + body + kPageEnd;
+    if (!TemplateHasFormat(*this, prefs, format)) return FullScreenPage(L"");
+    if (!GetShouldTryToPlayMedia(format)) return FullScreenPage(prefs->GetNotPlayableHTML(format));
+    std::wstring objectId = L"ObjID";
+    return FullScreenPage(GetMediaStrForFullScreen(mediaFile, L"", nullptr, &objectId));
 }
 
 std::wstring LxdLQMediaDO::GetMediaStrForFullScreen(const std::wstring& mediaFile, std::wstring width,
                                                     std::wstring* widthResult, std::wstring* objectId) {
     const WORD format = m_lq.mediaFormat;
     LxdTemplatePrefs* prefs = m_lq.templatePrefs;
-    if (!prefs || GetSpecialFormat(format) == 0 || format > prefs->GetMaxMediaFormat()) return {};
+    if (!TemplateHasFormat(*this, prefs, format)) return {};
     std::wstring html = prefs->GetMediaHTMLStrForFS(format);
     if (html.empty()) {
         std::wstring height, attributes;
@@ -112,44 +128,33 @@
     const WORD format = m_lq.mediaFormat;
     LxdTemplatePrefs* prefs = m_lq.templatePrefs;
     if (!prefs || !prefs->GetFullScreenCapable(format)) return true;
-    if (objectId) ReplaceAll(html, page::TokName(), *objectId);
-    width = kWhole;
-    if (prefs->GetUsesToolBar(format) && m_lq.fullScreenToolbar) {
-        height = kAboveToolbar;
-        Uncomment(html);
-        FillPlayerButtons(html, page::AmiFolder());
-    } else {
-        height = kWhole;
-    }
+    NameFullScreenObject(html, objectId);
+    const bool toolbar = prefs->GetUsesToolBar(format) && m_lq.fullScreenToolbar;
+    SizeFullScreenPlayer(html, toolbar, width, height);
+    if (toolbar) FillPlayerButtons(html, page::AmiFolder());
     return true;
 }
 
 bool LxdLQMediaDO::UpdateMediaStrFSOldFormat(std::wstring& html, std::wstring& width, std::wstring& height,
                                              std::wstring* objectId) {
-    const WORD format = m_lq.mediaFormat;
-    switch (format < kOldFill.size() ? kOldFill[format] : OldFill::None) {
+    switch (OldFillFor(m_lq.mediaFormat)) {
     case OldFill::None:
         return false;
     case OldFill::Nothing:
         return true;
     case OldFill::Sizes:
-        width = height = kWhole;
+        SizeFullScreenPlayer(html, false, width, height);
         return true;
     case OldFill::Flashpix:
-        if (objectId) ReplaceAll(html, page::TokName(), *objectId);
+        NameFullScreenObject(html, objectId);
         return true;
     case OldFill::Flash:
         break;
     }
     SearchAndReplace(html, page::TokMedia(), m_lq.templatePrefs ? m_lq.templatePrefs->GetFlashObjHtml() : L"");
-    if (objectId) ReplaceAll(html, page::TokName(), *objectId);
-    width = kWhole;
-    if (!m_lq.fullScreenToolbar) {
-        height = kWhole;
-        return true;
-    }
-    height = kAboveToolbar;
-    Uncomment(html);
+    NameFullScreenObject(html, objectId);
+    SizeFullScreenPlayer(html, m_lq.fullScreenToolbar, width, height);
+    if (!m_lq.fullScreenToolbar) return true;
     FillPlayerButtons(html, page::AmiFolder());
     AddHtmlToolTips(html);
     return true;
